The tutorial tests say little about a tutorial that runs through several steps. Please cover one that does: each step runs its actions when it is entered, reports itself once and in order, and the tutorial counts as finished only after the last step. A step that waits for a camp visit should be covered too, along with the fact that a drag or a camp visit ends just the kind of step that waits for it. A tutorial given up halfway must stay unfinished, release saving, and start again from its first step. The existing gesture limits must stay checked.

The opening comment of this test file lists what it covers: starts and refusals with the saving lock, one-step settings, the gesture thresholds, and the focus frame with its arrow. The life of a tutorial between its first and its last step is missing from that list. That is the normal case for a player, because a designer's tutorial is a vector of steps, and one step ends so that the next can begin.

The one-step case ends with the lock free and TUTORIAL_TREASURY recorded as finished. It is a good test of the ending, but with a single step the first entry and the last entry are the same moment. If the layer ran the actions of all steps at the start, or recorded the id on the first step instead of the last, a one-step setting would give the same result. Only a setting with several steps, checked between them, can tell these apart.

The second gap is the camp visit. TutorialToNextStepType has four values, and CAMP_VISITED is the one that ends through the static call OnCampVisited, not through a button or a gesture. The header says that the camp scene reports a visit and that a step waiting for it ends. The scene presumably reports every visit, whatever tutorial is running, so a visit that arrives during another kind of step matters as much as the one that is awaited.

I start with a three-step run on TUTORIAL_GESTURE_ZOOM_CAMERA. That id suits the test because the case for an id without a setting already expects it to be unfinished on a fresh level, so a false answer from Finished at the start means something. The first step waits for the button, the second for a camp visit, and the third is the last. The third therefore ends in the same call that enters it, as a one-step setting does.

The actions make the moment of entry visible. I give the three steps one, two and one SUMMON_OPEN entries, with a handler that counts calls. After Init the counter must read 1, after ClickOnNextButton it must read 3, and after the camp visit 4. An implementation that ran everything at the start would show 4 immediately, and one that ran actions on leaving a step would show 0 after Init. The type header describes the actions as what a step does on entry, so 1, 3 and 4 are the right values.

I use only SUMMON_OPEN, although distinct actions would read more nicely. Handlers are registered statically, and TearDown already removes the one for SUMMON_OPEN. Replacing the handler of another action and then clearing it could remove something the game itself has registered, and a later test in the same process might need it. The uneven counts identify the steps well enough. The TearDown comment mentions only the one-step test's handler, so I word it to include the new one.

For analytics I reuse RecordingSender and look at the vector once the tutorial is over. Three steps must leave three bodies, and body i must contain the name of step i. I don't pin how many have been sent in the middle of the run, because the existing checks only establish one event per completed step. Total and order are what an evaluation of the tutorial needs, and both follow from that rule.

Between steps I want the same set of facts each time: a tutorial is active, saving is locked, the index is right, and GetActualStepData returns the step with the expected name. A fixture helper, ExpectOnStep, states them together. The name check is useful next to the index, because it shows that the layer reads the steps given by the test and not some packaged setting. The pointer is asserted before it is read; a fatal failure there leaves only the helper, which is fine because the test reads nothing through that pointer afterwards.

The next case is a tutorial given up halfway. The header promises that DeinitTutorial ends the running tutorial and unlocks saving, and does nothing while none runs. I call it once before anything has started, then go to step 1 and call it twice in a row. Afterwards saving must be free, GetActualStepData must be null and the id must still be unfinished, because only the last step records it.

The surplus calls matter because of how a lock can go wrong. If the lock is a counter, an extra unlock could push it below zero without any visible effect, since saving would look free either way. The damage would show only at the next start, where one lock would no longer be enough. So the test starts the same tutorial again and expects step 0 with saving locked. This also pins that the restart does not resume at index 1.

For the triggers I use a small table with the four step kinds and two inputs, a drag of 100 pixels and a camp visit. The drag must end only GESTURE_DRAG, and the visit must end only CAMP_VISITED. In those two cases the index goes from 0 to 1, and in the six others it stays 0. Each setting has three steps, so that an ended step leaves the layer waiting on step 1, where the index can still be read, instead of finishing the tutorial at once.

I considered adding the button to that table, but whether ClickOnNextButton should refuse a step that waits for a gesture is not something the headers settle, so I would be inventing a rule. A one-finger drag on a GESTURE_ZOOM step is safe to expect: without real touches the pointer stands in for a single touch, and a pinch needs a distance between two.

The drag in the table is the same press, frame, move, frame sequence that the threshold test performs inline, and the release afterwards is the same as well. I move both into the fixture as DragPointer and ReleaseGesture so that the two tests cannot drift apart. For the threshold test nothing changes: with 20 the pointer still goes from 600 to 620 and the index is expected to stay 0, and with 21 it goes to 621 and the index is expected to be 1. The pinch branch keeps its own finger events, because nothing else needs them.

Two details of order need care. DragPointer leaves the pointer held down, so the index has to be read before ReleaseGesture; otherwise a click produced by the release could move the tutorial on. After a camp visit nothing was pressed, so I release only in the drag cases and don't feed a stray pointer-up. I also let one frame pass after each visit, so the expectation does not depend on whether the step ends inside the call or in the next update. The opening comment then has to name the longer settings, the tutorials given up and the triggers.

@@ -1,5 +1,6 @@
 // The tutorial layer of the packaged UI scene, on the first demo level: starts and refusals with
-// the saving lock, one-step settings, the gesture thresholds, the focus frame and its arrow.
+// the saving lock, one-step settings and longer ones, tutorials given up halfway, which trigger
+// ends which step, the gesture thresholds, the focus frame and its arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,7 @@
         ASSERT_FALSE(SaveLoadManager::IsLockedSaving());
     }
     void TearDown() override {
-        // The handler is registered statically and the one-step test's handler captures a local
+        // The handler is registered statically and the tests that count actions capture a local
         // counter by reference. It is removed here so that no later start can call into a finished
         // test.
         TutorialScreen::SetActionHandler(TutorialAction::SUMMON_OPEN, nullptr);
@@ -103,6 +104,33 @@
         screen->TutorialSettings.push_back(TutorialSetting{id, std::move(steps)});
     }
     bool Finished(TutorialId id) const { return AppContext::Models->PlayerModel->IsTutorialIdFinished(id); }
+    // A tutorial runs with saving locked and stands on the step of that index and action name.
+    void ExpectOnStep(int index, const std::string& name) const {
+        EXPECT_TRUE(TutorialScreen::IsAnyTutorialActive());
+        EXPECT_TRUE(SaveLoadManager::IsLockedSaving());
+        EXPECT_EQ(screen->ActiveStepIndex(), index);
+        const TutorialStepData* step = screen->GetActualStepData();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->TutorialActionName, name);
+    }
+    // A sideways drag of that many pixels. The pointer stays down, so a test can look at the step
+    // before ReleaseGesture, whose release might count as a click.
+    void DragPointer(float pixels) {
+        // Press and move are fed in separate frames, so the first frame fixes the starting point
+        // and the second one measures the distance from it.
+        Engine::Input::FeedPointerPress({600, 400});
+        Step();
+        Engine::Input::FeedPointerMove({600 + pixels, 400});
+        Step();
+    }
+    // The pointer and both fingers are released whichever gesture was used, and a frame passes, so
+    // the next case does not begin with input still held down.
+    void ReleaseGesture() {
+        Engine::Input::FeedPointerRelease({600, 400});
+        Engine::Input::FeedTouch(0, Engine::TouchPhase::Ended, {600, 400});
+        Engine::Input::FeedTouch(1, Engine::TouchPhase::Ended, {800, 400});
+        Step();
+    }
     // The rectangle of the focus button, whose size and position the focus tests compare with
     // their target.
     Engine::RectTransform& Frame() const { return *screen->FocusButton->GetComponent<Engine::RectTransform>(); }
@@ -160,6 +188,49 @@
     EXPECT_TRUE(Finished(TutorialId::TUTORIAL_TREASURY));
 }
 
+// Several steps, looked at between one another: actions run when their step is entered, and the id
+// is recorded by the last step alone.
+TEST_F(TutorialTest, ALongerSettingRunsEachStepOnItsEntryAndIsRecordedByTheLast) {
+    int opened = 0;
+    std::vector<std::string> sent;
+    RecordingSender sender(sent);
+    ScopedService<IAnalyticsSender> installed(&sender);
+    TutorialScreen::SetActionHandler(TutorialAction::SUMMON_OPEN, [&] { ++opened; });
+    // One, two and one action: the running count tells which steps have been entered.
+    TutorialStepData first = MakeStep();
+    first.TutorialActions = {TutorialAction::SUMMON_OPEN};
+    first.TutorialActionName = "first_step";
+    TutorialStepData second = MakeStep(TutorialToNextStepType::CAMP_VISITED);
+    second.TutorialActions = {TutorialAction::SUMMON_OPEN, TutorialAction::SUMMON_OPEN};
+    second.TutorialActionName = "second_step";
+    TutorialStepData third = MakeStep();
+    third.TutorialActions = {TutorialAction::SUMMON_OPEN};
+    third.TutorialActionName = "third_step";
+    Set(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA, {first, second, third});
+
+    TutorialScreen::Init(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA);
+    ExpectOnStep(0, "first_step");
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(Finished(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA));
+
+    screen->ClickOnNextButton();
+    ExpectOnStep(1, "second_step");
+    EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(Finished(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA));
+
+    // The visit enters the last step, which ends the tutorial.
+    TutorialScreen::OnCampVisited();
+    Step();
+    EXPECT_EQ(opened, 4);
+    EXPECT_FALSE(TutorialScreen::IsAnyTutorialActive());
+    EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
+    EXPECT_TRUE(Finished(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].find("first_step"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find("second_step"), std::string::npos) << sent[1];
+    EXPECT_NE(sent[2].find("third_step"), std::string::npos) << sent[2];
+}
+
 TEST_F(TutorialTest, AnIdWithoutSettingEndsAtOnceUnrecordedAndUnlocks) {
     // Nothing is passed to Set for this id, so the test relies on the packaged scene having no
     // setting for it. Adding one there would change the outcome expected here.
@@ -168,6 +239,30 @@
     EXPECT_FALSE(TutorialScreen::IsAnyTutorialActive());
     EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
     EXPECT_FALSE(Finished(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA));
+}
+
+TEST_F(TutorialTest, ATutorialGivenUpHalfwayStaysUnrecordedAndStartsAgainFromItsFirstStep) {
+    // Ending while none runs does nothing. An unlock too many would show only at the next start,
+    // whose single lock would then not be enough.
+    screen->DeinitTutorial();
+    EXPECT_EQ(screen->GetActualStepData(), nullptr);
+    Set(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA, {MakeStep(), MakeStep(), MakeStep()});
+    TutorialScreen::Init(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA);
+    ExpectOnStep(0, "step");
+    screen->ClickOnNextButton();
+    ExpectOnStep(1, "step");
+
+    screen->DeinitTutorial();
+    screen->DeinitTutorial();
+    EXPECT_FALSE(TutorialScreen::IsAnyTutorialActive());
+    EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
+    EXPECT_EQ(screen->GetActualStepData(), nullptr);
+    EXPECT_FALSE(Finished(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA));
+
+    TutorialScreen::Init(TutorialId::TUTORIAL_GESTURE_ZOOM_CAMERA);
+    ExpectOnStep(0, "step");
+    screen->DeinitTutorial();
+    EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
 }
 
 TEST_F(TutorialTest, ADragStepEndsPastTwentyPixelsAndAPinchPastTwentyPixelsOfFingerDistance) {
@@ -189,12 +284,7 @@
         TutorialScreen::Init(TutorialId::TUTORIAL_GESTURE_DRAG_CAMERA);
         ASSERT_EQ(screen->ActiveStepIndex(), 0);
         if (c.kind == TutorialToNextStepType::GESTURE_DRAG) {
-            // Press and move are fed in separate frames, so the first frame fixes the starting
-            // point and the second one measures the distance from it.
-            Engine::Input::FeedPointerPress({600, 400});
-            Step();
-            Engine::Input::FeedPointerMove({600 + c.moved, 400});
-            Step();
+            DragPointer(c.moved);
         } else {
             // The first finger is the primary pointer too.
             Engine::Input::FeedPointerPress({600, 400});
@@ -208,16 +298,39 @@
             Step();
         }
         EXPECT_EQ(screen->ActiveStepIndex(), c.ends ? 1 : 0);
-        // The pointer and both fingers are released whichever gesture was used, and a frame
-        // passes, so the next case does not begin with input still held down.
-        Engine::Input::FeedPointerRelease({600, 400});
-        Engine::Input::FeedTouch(0, Engine::TouchPhase::Ended, {600, 400});
-        Engine::Input::FeedTouch(1, Engine::TouchPhase::Ended, {800, 400});
-        Step();
+        ReleaseGesture();
         // Steps remain in each case, so the tutorial has to be ended by hand. This way out must
         // give the lock back too, or the next start would begin with saving locked.
         screen->DeinitTutorial();
         EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
+    }
+}
+
+TEST_F(TutorialTest, ADragAndACampVisitEndOnlyTheStepsThatWaitForThem) {
+    struct Case {
+        TutorialToNextStepType kind;
+        bool endsOnDrag;
+        bool endsOnVisit;
+    };
+    for (const Case c : {Case{TutorialToNextStepType::NEXT_OR_FOCUS_BUTTON, false, false}, Case{TutorialToNextStepType::GESTURE_DRAG, true, false},
+                         Case{TutorialToNextStepType::GESTURE_ZOOM, false, false}, Case{TutorialToNextStepType::CAMP_VISITED, false, true}}) {
+        for (const bool visit : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (visit ? " by a camp visit" : " by a drag"));
+            // Three steps, so that an ended first step leaves the second one waiting.
+            Set(TutorialId::TUTORIAL_GESTURE_DRAG_CAMERA, {MakeStep(c.kind), MakeStep(), MakeStep()});
+            TutorialScreen::Init(TutorialId::TUTORIAL_GESTURE_DRAG_CAMERA);
+            ASSERT_EQ(screen->ActiveStepIndex(), 0);
+            if (visit) {
+                TutorialScreen::OnCampVisited();
+                Step();
+            } else {
+                DragPointer(100.0f);
+            }
+            EXPECT_EQ(screen->ActiveStepIndex(), (visit ? c.endsOnVisit : c.endsOnDrag) ? 1 : 0);
+            if (!visit) ReleaseGesture();
+            screen->DeinitTutorial();
+            EXPECT_FALSE(SaveLoadManager::IsLockedSaving());
+        }
     }
 }
 
